The stream tests barely check how a stream ends. For the single-subscription stream they check the value, the error and the close separately, so a wrong order would go unnoticed. Please pin that order. Please also cover a broadcast stream that carries on after an error and whose close reaches a late listener, and filtered and mapped streams that pass on both an error and the close. Waits with a time limit need the same care: they should end when the stream fails or closes, or the signal's sender goes, and leave no timer behind.

The single-subscription part of the seeded test puts 5, an error and a close into `single` before anybody listens. It then collects them in three unrelated variables: `kept` for the values, `error` for the message and `done` for the close. Each variable is checked on its own, which proves that all three events arrive but says nothing about their sequence. Order is part of what the controller promises, since its header says that events are delivered in the order they were added.

A concrete case shows the gap. Suppose the stream delivered the error before the value and then closed. Under the present lines `kept` is still {5}, `error` is still "bad" and `done` is still true, so the test passes. If all three events go into one list, the same fault gives "bad", "5", "closed", which differs from the expected "5", "bad", "closed", and the test fails.

That is why I want one helper, `record`, that listens to a `Stream<int>` and appends everything to a single `std::vector<QString>`. A value becomes its digits, an error becomes its message and the close becomes "closed". I considered adding a sequence counter to the existing lambdas, but every further test would then repeat the try and catch that unpack the `std::exception_ptr`. With the helper that unpacking lives in one place, and the seeded test shrinks to a single call.

No check is lost in that conversion. The wait for `done` becomes a wait for three recorded events, and the comparison of the whole list covers the value, the message and the close together. The replay through `s1` keeps its own integer vector, because what matters there is only that the listener gets 2. The closing check that a second `listen` throws `std::logic_error` stays where it is.

For broadcast streams, two properties deserve a test of their own. An error is an ordinary event, so a value added after it must still arrive, whereas a close is final. The early listener therefore sees 1, the error, 2 and the close, and should record "1", "bad", "2", "closed". The 3 that is added after `close()` has to vanish, because `dispatch` returns at once when the core is closed.

The late listener is the more interesting half. It arrives after `close()`, when the values and the error are already lost to it, as is normal for a broadcast stream. If it were told nothing at all, it would wait for ever. `listen` handles this by posting a `Done` event to a listener that joins a closed broadcast stream, so the expected record is just "closed". I let `late` stay a separate list, so that the two expectations cannot blur into each other.

Derived streams need the same look at their ends. `where` and `map` both go through `transform`, which forwards errors and the close through handlers separate from the one for values. A mistake in those handlers would leave every test that only counts values green. With 1 and 2 as input, an odd-only filter and a multiplication by ten, the record should be "10", "bad", "closed". I map to `int` rather than to `QString` so that the same helper fits, and I chain both operations so that the error and the close must cross two derived streams.

The timed form of `nextValue` is a separate overload with its own error and close handlers, so whatever holds for the untimed one does not prove anything about it. Its result is an optional, which makes one confusion easy: a failure could come out as an empty result and look just like a timeout. The new test leaves the clock still, lets the stream fail in one wait and close in another, and expects an exception both times.

The choice of exception type matters in the failing case. `test::await` reports a task that never finishes by throwing a `std::runtime_error`, so a test that expects that type would also pass on a hang, only more slowly. I use `std::invalid_argument` for the stream's error, which is not related to `std::runtime_error`. For the close, `StreamClosedError` is already specific enough, because the timeout guard throws the base class and not the derived one.

A wait that ends early must also give back its timer. The overload keeps the clock's `Subscription` as a local of the coroutine, so it should be cancelled when the exception leaves the frame. `ManualClock::pendingTimers()` counts timers that have neither fired nor been cancelled, and since the clock never moves in this test, a count of 0 can only mean that both were cancelled. Checking this after the two failures costs one line and catches a leak that the thrown exceptions alone would hide.

For `waitForSignal`, the lines at the end cover a sender that dies while nobody has set a limit. The combination with a clock is missing there, although it is the case where two endings compete. I create a fresh `Emitter`, wait with a limit of 10 s and destroy the sender without advancing the clock. The result must be `std::nullopt`. An empty result is also what a timeout gives, but with the clock standing still the timeout cannot be the cause, and the final count of pending timers confirms that the unused one is gone.

All of this describes behaviour that the headers already implement, so I expect the new checks to pass without touching anything outside the tests. The waits follow the existing pattern: `QTest::qWaitFor` spins the loop until the expected number of events has come, and only then are the contents compared. If an event is missing, the wait runs into its own limit and the `ASSERT_TRUE` stops that test, so a regression shows up as a clear failure and not as a hang.

@@ -31,6 +31,20 @@
     void changed(int value);
     void moved(int x, QString where);
 };
+
+// Writes down whatever a stream delivers, in the order it comes: a value as its digits, an error
+// as its message and the close as "closed".
+Subscription record(const Stream<int>& stream, std::vector<QString>& events) {
+    return stream.listen([&events](const int& v) { events.push_back(QString::number(v)); },
+                         [&events](const std::exception_ptr& e) {
+                             try {
+                                 std::rethrow_exception(e);
+                             } catch (const std::exception& x) {
+                                 events.push_back(QString::fromUtf8(x.what()));
+                             }
+                         },
+                         [&events] { events.push_back(QStringLiteral("closed")); });
+}
 
 }  // namespace
 
@@ -65,6 +79,22 @@
     EXPECT_EQ(cancels, 1) << "onCancel runs when the last listener goes";
 }
 
+TEST(Stream, BroadcastGoesOnAfterAnErrorAndItsCloseReachesLateListeners) {
+    Controller controller(Controller::Kind::Broadcast);
+    std::vector<QString> early, late;
+    auto subEarly = record(controller.stream(), early);
+    controller.add(1);
+    controller.addError(std::make_exception_ptr(std::runtime_error("bad")));
+    controller.add(2);
+    controller.close();
+    controller.add(3);  // after the close: dropped
+    // The other events are lost to this listener, but it must still learn that no more will come.
+    auto subLate = record(controller.stream(), late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.size() == 4 && !late.empty(); }));
+    EXPECT_EQ(early, (std::vector<QString>{"1", "bad", "2", "closed"}));
+    EXPECT_EQ(late, std::vector<QString>{"closed"});
+}
+
 TEST(Stream, SeededReplaysTheLatestAndSingleSubscriptionKeepsEarlyEvents) {
     auto seeded = Controller::seeded(1);
     // Replaces the seed, so a listener that comes now gets 2 and not 1.
@@ -76,23 +106,13 @@
     single.addError(std::make_exception_ptr(std::runtime_error("bad")));
     single.close();
 
-    std::vector<int> replayed, kept;
-    QString error;
-    bool done = false;
+    std::vector<int> replayed;
+    std::vector<QString> kept;
     auto s1 = seeded.stream().listen([&](const int& v) { replayed.push_back(v); });
-    auto s2 = single.stream().listen([&](const int& v) { kept.push_back(v); },
-                                     [&](const std::exception_ptr& e) {
-                                         try {
-                                             std::rethrow_exception(e);
-                                         } catch (const std::exception& x) {
-                                             error = x.what();
-                                         }
-                                     },
-                                     [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !replayed.empty(); }));
+    auto s2 = record(single.stream(), kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 3 && !replayed.empty(); }));
     EXPECT_EQ(replayed, std::vector<int>{2});
-    EXPECT_EQ(kept, std::vector<int>{5});
-    EXPECT_EQ(error, QStringLiteral("bad"));
+    EXPECT_EQ(kept, (std::vector<QString>{"5", "bad", "closed"}));
     EXPECT_THROW((void)single.stream().listen([](const int&) {}), std::logic_error);
 }
 
@@ -115,6 +135,21 @@
     EXPECT_TRUE(upstreamCancelled);
 }
 
+TEST(Stream, DerivedStreamsPassOnErrorsAndTheClose) {
+    Controller source(Controller::Kind::Broadcast);
+    std::vector<QString> events;
+    // Only values go through the filter and the mapping; the error and the close pass them by.
+    auto subscription = record(source.stream()
+                                   .where([](const int& v) { return v % 2 == 1; })
+                                   .map([](const int& v) { return v * 10; }),
+                               events);
+    for (int v : {1, 2}) source.add(v);
+    source.addError(std::make_exception_ptr(std::runtime_error("bad")));
+    source.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<QString>{"10", "bad", "closed"}));
+}
+
 TEST(Awaitables, NextValueGivesTheNextEventOrItsFailure) {
     Controller values(Controller::Kind::Broadcast);
     values.add(1);  // before anyone waits: lost
@@ -151,6 +186,20 @@
     EXPECT_EQ(test::await(std::move(inTime)), std::optional<int>(2));
 }
 
+TEST(Awaitables, NextValueWithTimeoutFailsWhenItsStreamDoes) {
+    ManualClock clock;
+    Controller values(Controller::Kind::Broadcast);
+    auto failing = nextValue(values.stream(), clock, 5s);
+    // Not a runtime_error, since that is how test::await reports a task that hangs.
+    values.addError(std::make_exception_ptr(std::invalid_argument("offline")));
+    EXPECT_THROW(test::await(std::move(failing)), std::invalid_argument);
+
+    auto closing = nextValue(values.stream(), clock, 5s);
+    values.close();
+    EXPECT_THROW(test::await(std::move(closing)), StreamClosedError);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a failed wait gives up its timer";
+}
+
 TEST(Awaitables, WaitForSignalGivesItsArgumentsOrNothing) {
     ManualClock clock;
     auto emitter = std::make_unique<Emitter>();
@@ -177,6 +226,13 @@
     // clock it would otherwise have no end.
     emitter.reset();
     EXPECT_EQ(test::await(std::move(orphaned)), std::nullopt);
+
+    // The clock stands still here, so it is the sender's end that settles this wait, not the limit.
+    emitter = std::make_unique<Emitter>();
+    auto limited = waitForSignal(emitter.get(), &Emitter::changed, &clock, 10s);
+    emitter.reset();
+    EXPECT_EQ(test::await(std::move(limited)), std::nullopt);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 #include "stream_test.moc"
